SDLSND plays only the low two bytes of each queued value, so a mix that goes past the signed 16-bit range wraps: a loud positive peak comes out as a large negative value and is heard as a harsh crack. Please add a build-time switch, VORN_SDLSND_CLAMP, off by default, that makes such values play as the nearest 16-bit limit instead. The default build must keep sending the same bytes as today. When the existing trace switch is on, a buffer that plays an out-of-range value should also say so, once per buffer, whichever way VORN_SDLSND_CLAMP is set.

The callback reads a value with SAMPLEGetValue, casts it to uint32_t, and stores the low byte and then the next byte in the stream. The upper 16 bits are simply dropped. For values between -32768 and 32767 that is the correct signed 16-bit little-endian encoding. For anything beyond that range it is a wrap modulo 65536.

The wrap matters because a SAMPLE holds 32-bit values, with the extra width meant as headroom for mixing, and SAMPLEAdd and SAMPLEScale do not clamp. A mix that is slightly too loud therefore reaches the device with its peaks flipped to the other sign. Saturation also distorts such a peak, but it keeps the sign and stays close to the intended waveform, so it is much less unpleasant to hear.

Two values show the difference. Today 40000, which is 0x9C40, goes out as the bytes 0x40 and 0x9C, and the device reads them as -25536. With the switch on, the value becomes 32767 and the bytes are 0xFF and 0x7F. In the other direction, -40000 goes out today as 0xC0 and 0x63, which reads as 25536; with the switch on it becomes -32768, sent as 0x00 and 0x80.

I do not want to make saturation unconditional. The wrap is the documented behaviour of the callback, and an offline renderer can drive the same function, so a changed byte could alter recorded output that someone compares. This module already has a pattern for optional behaviour, the VORN_SDLSND_TRACE macro that defaults to 0 and feeds a constexpr bool. A second macro of the same shape leaves the default build's bytes alone and asks nothing of the SDLSND record or its callers.

A run-time field would be more flexible, but it would mean a new member in a record that other code builds by hand as a zeroed object, and a change to the public interface. The choice between wrapping and saturating belongs to a whole build rather than to a moment during playback, so a compile-time switch is enough. Clamping the SAMPLE itself before it is queued is also wrong here: the queue only borrows the SAMPLEs, and the same one may stand in it several times.

The conversion fits in a small constexpr function template, DeviceValue, with the mode as a bool parameter. In the clamping form, a value that does not fit becomes the lower limit if it is negative and the upper limit otherwise. In the plain form the value is returned untouched, and the existing byte split does what it does now. The callback calls DeviceValue<kClamp> just before the cast to uint32_t, so the two store statements need no change, and the choice between the two forms is made at compile time.

The edges behave as they should. Both -32768 and 32767 fit, so they pass through unchanged in either mode, while 32768 is the first positive value to be limited. The comparison is done on int32_t before any cast, so the extreme 32-bit values are handled without overflow. The paths that call memset write zeros, which are always in range, so they need no clamping.

Somebody deciding whether to turn the switch on needs to know whether their mix leaves the range at all, and the trace build is the natural place to learn that. I report the first out-of-range value in each callback with one line in the module's usual "ERR" form. The check looks at the value before clamping, so the line appears whether saturation is on or off. A flag local to the callback limits it to one line per buffer, because one line per value could mean thousands for a loud passage. The condition starts with kTrace, which is a constant false in a normal build, so that build neither prints nor needs the range test.

Since the switch is fixed at compile time, a test linked against the default build can only exercise the wrap. Making the mode a template parameter solves this: both forms can be checked by static_assert in every build, whatever the macro says. I pin 40000 and -40000 to the limits, the two limits to themselves, and the unclamped form to returning 40000 unchanged. A callback test in the default build could add that 40000 still yields 0x40 and 0x9C, and a build with -DVORN_SDLSND_CLAMP=1 could check for 0xFF and 0x7F.

The documented contract of SDLSNDCallback speaks of the low two bytes, and that stays true for the default build. I put a short comment above the function that says how a build with the switch differs, so a reader of the implementation does not take the wrap as the only possible result. The macro's own comment carries the exact flag to pass. INT16_MIN and INT16_MAX come from cstdint, so no new include should be needed.

@@ -18,12 +18,47 @@
 #define VORN_SDLSND_TRACE 0
 #endif
 
+// Saturated output: a queued value outside the device's signed 16 bits plays as the nearest
+// limit instead of as its low two bytes, which wrap to the other sign; a build-time switch, off.
+// Build with -DVORN_SDLSND_CLAMP=1 for mixes that may run too loud.
+#ifndef VORN_SDLSND_CLAMP
+#define VORN_SDLSND_CLAMP 0
+#endif
+
 namespace {
 
 constexpr bool kTrace = VORN_SDLSND_TRACE != 0;
 
 using Trace = vorn::platform::Trace<kTrace>;
 constexpr auto TraceLine = vorn::platform::TraceLine<kTrace>;
+
+constexpr bool kClamp = VORN_SDLSND_CLAMP != 0;
+
+// The range of one device value, signed 16-bit.
+constexpr int32_t kDeviceMin = INT16_MIN;
+constexpr int32_t kDeviceMax = INT16_MAX;
+
+// Whether the device can play VALUE as it is.
+constexpr bool FitsDevice(int32_t value) {
+  return value >= kDeviceMin && value <= kDeviceMax;
+}
+
+// The value whose low two bytes go to the device for VALUE: with CLAMP the nearest one in the
+// device's range, without it VALUE itself.
+template <bool clamp>
+constexpr int32_t DeviceValue(int32_t value) {
+  if constexpr (clamp) {
+    if (!FitsDevice(value)) return value < 0 ? kDeviceMin : kDeviceMax;
+  }
+  return value;
+}
+
+// Both forms are checked in every build, whichever one the switch selects.
+static_assert(DeviceValue<true>(40000) == 32767);
+static_assert(DeviceValue<true>(-40000) == -32768);
+static_assert(DeviceValue<true>(32767) == 32767);
+static_assert(DeviceValue<true>(-32768) == -32768);
+static_assert(DeviceValue<false>(40000) == 40000);
 
 } // namespace
 
@@ -155,6 +190,9 @@
   return room;
 }
 
+// By default the stream gets the low two bytes of each queued value, so a value outside signed
+// 16 bits wraps. Built with VORN_SDLSND_CLAMP set, such a value is limited to -32768 or 32767
+// first; values inside the range give the same bytes either way.
 void SDLSNDCallback(void *userdata, uint8_t *stream, int32_t len) {
   Trace trace("SDLSNDCallback");
   if (userdata == nullptr || stream == nullptr) {
@@ -178,12 +216,19 @@
     return;
   }
   int32_t frames = len >> 1;
+  // One trace line per buffer is enough: a loud passage may hold thousands of such values.
+  bool reported = false;
   for (int32_t frame = 0; frame < frames; frame++) {
     if (head == nullptr) {
       std::memset(stream + 2 * frame, 0, static_cast<size_t>(len - 2 * frame));
       return;
     }
-    uint32_t v = static_cast<uint32_t>(SAMPLEGetValue(head, snd->position));
+    const int32_t value = SAMPLEGetValue(head, snd->position);
+    if (kTrace && !reported && !FitsDevice(value)) {
+      TraceLine("ERR value out of range\n");
+      reported = true;
+    }
+    uint32_t v = static_cast<uint32_t>(DeviceValue<kClamp>(value));
     stream[2 * frame] = static_cast<uint8_t>(v & 0xFFu);
     stream[2 * frame + 1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
     snd->position++;
